The install choices test leaves parts of its own promise unchecked. The two stored flags are never equal, so nothing shows that the boxes are independent. The report flags start as true, so a dialog that never sets them passes wherever true is expected. The join box is never clicked, and the choices handed to the install road are never taken back. Please cover all four flag combinations, clicks on both boxes, and the handed choices surviving later clicks. Also check that a control state applies at once on the window's thread, and that a late hide request leaves the ready page alone.

The first test stores `cfg_flag` as 1 and then as 2, opens the dialog, and compares the boxes, the report flags and the choices with the two bits. Each box is therefore seen once on and once off, as the comment says. However, the two bits are opposite in both runs. A dialog that preset the join box as the negation of the desktop box would pass, although the boxes are meant to be independent.

The starting values hide a second weakness. Both `g_bCreateDesktopIcon` and `g_bJoinUxProgram` are set to true before the window opens. With `cfg` 1 the desktop flag is expected to be true, so that check succeeds even if the dialog never writes the flag. With `cfg` 2 the same happens to the join flag. Only the two checks that expect false prove anything about the preset.

I run the loop over 0, 1, 2 and 3 and start each flag as the opposite of what is expected. For `cfg` 1 the desktop flag now starts false and must become true, while the join flag starts true and must become false. For `cfg` 3 both start false and must both become true, which is a combination the present loop never reaches. The value 0 is a real stored value with both boxes off. The dialog's own field uses -1 as its initial value, so 0 should not be confused with a missing setting.

The click part is also lopsided. The present lines send command 1620 for the desktop box and then look at the desktop flag and the desktop choice. They do not check that the join side stayed put, and they never operate the join box. After the change, a desktop click must flip the desktop side and leave the join side as it was, and a join click must then flip the join side as well.

For the join click I call `OnBtnJoinUx` directly, because the dialog declares that handler publicly and the test has no command number for the box. Guessing a number next to 1620 would be worse: a wrong guess might run some other command. The desktop click stays a real `WM_COMMAND`, so the route through the dialog procedure remains covered for one of the boxes.

The same comparison of boxes, flags and choices is now needed after each step, so it becomes one helper, `ExpectBoxes`. It makes the six comparisons that the loop makes today after the preset, and it repeats them after each click, so no existing check is lost. Because failures inside a helper all carry the same line numbers, it takes a short text for `SCOPED_TRACE` that names the step. The loop's own trace still gives the `cfg` value.

The handing over deserves its own test. The file's opening comment speaks of what the install road is handed, but `ReadInstallChoices` alone only tells what the window shows at that moment. `SetInstallChoices` and `TakeInstallChoices` are the hand-over itself, and a road that took the live boxes instead would be wrong once the user clicks again. The test therefore has to make the handed choices differ from the live boxes.

They also have to differ from the stored flags, because a road without handed choices can fall back to configured flags. I store 1, which shows desktop on and join off, and then click both boxes, which gives desktop off and join on. Those choices are handed over, and both boxes are clicked back to desktop on and join off. The road must still get desktop off and join on. Live boxes and stored flags would each give the reverse, so neither can pass for the handed choices.

The taking runs on another thread, since the install road is a worker. I initialise `taken` from the window after the last clicks, so it starts as the opposite of the expected result, and this also avoids assuming anything about how `InstallChoices` is default-constructed. The thread is joined before the checks, so the local variable is never read while it is being written.

The thread test today looks at `pBtnClose` alone when it checks that nothing changed before the messages are pumped. I compare the visibility of every control in `vecPaintCtrls` before and after the worker as well, and I keep the existing check on the close button. No messages are handled between the two readings, so a difference would point to a change made off the window's thread. I store the results as ints, which keeps the comparison and its failure output ordinary.

Two behaviours beside this one are unpinned. `ApplyControls` called on the window's own thread is documented to run at once, so the close button must be hidden straight after the call, without any pumping. `HideWorkingControls` is documented to apply only while the working page is still shown. If a worker asks for it while the page is ready, the set of visible controls must be the same after pumping. That test first asserts that the page is not the working one and that there are controls to compare, so it cannot pass on an empty list.

I leave out the opposite case, a hide request on a page that is still working, because the declarations do not say which controls it hides and an expectation would be a guess. For the late request, the worker is joined before `skin_test::Pump(200)`, so any posted message is already queued when the pumping begins. The four combinations open four dialogs instead of two, which costs a little more time, but each window is still stopped and destroyed by its own scope. The opening comment gains the rule about a late hide, so it keeps describing what the tests check.

@@ -1,13 +1,15 @@
 // The installer's own dialog as a user sees it before Install: the boxes
 // preset from the stored configuration flags are what the finish report
 // tells, and what the install road is handed; the road's control changes
-// reach the controls only on the window's thread.
+// reach the controls only on the window's thread, and a hiding meant for the
+// working page changes nothing on another page.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Log.h"
 #include "Orvane.h"
@@ -27,6 +29,28 @@
     const auto& info = GetProductInfo();
     probe.packageHeader.isX64 = info && info->IsX64() ? 1 : 0;
     return probe.MakeUninstallKeyName(info ? info->GetInstallFolderName() : "");
+}
+
+// The boxes, the report's flags and the choices read from the window agree.
+void ExpectBoxes(Orvane& dlg, bool desktop, bool join, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(dlg.pChkDesktop->GetCheck() != 0, desktop);
+    EXPECT_EQ(dlg.pChkJoin->GetCheck() != 0, join);
+    EXPECT_EQ(g_bCreateDesktopIcon.load(), desktop);
+    EXPECT_EQ(g_bJoinUxProgram.load(), join);
+    const InstallChoices choices = dlg.ReadInstallChoices();
+    EXPECT_EQ(choices.desktop, desktop);
+    EXPECT_EQ(choices.join, join);
+}
+
+// The command a click on the desktop box sends.
+void ClickDesktopBox(HWND wnd) { SendMessageW(wnd, WM_COMMAND, 1620, 0); }
+
+// 1 for each painted control that is visible, else 0, in the window's order.
+std::vector<int> VisibleControls(const Orvane& dlg) {
+    std::vector<int> visible;
+    for (CommonCtrl* control : dlg.vecPaintCtrls) visible.push_back(control->IsVisible() ? 1 : 0);
+    return visible;
 }
 
 class InstallChoicesTest : public ::testing::Test {
@@ -63,29 +87,48 @@
 // The report's desktop and join flags follow the boxes from the start, not
 // only after a click.
 TEST_F(InstallChoicesTest, TheReportFlagsAndTheChoicesAreWhatTheBoxesShow) {
-    // Each box once on and once off.
-    for (int cfg : {1, 2}) {
+    // Every combination, so that neither box can stand in for the other; the
+    // flags start as the opposite, so that a match comes from the dialog.
+    for (int cfg : {0, 1, 2, 3}) {
         SCOPED_TRACE(cfg);
         ASSERT_TRUE(SetUninstallItemDword(key_, "cfg_flag", cfg));
-        g_bCreateDesktopIcon = true;
-        g_bJoinUxProgram = true;
+        const bool desktop = (cfg & 1) != 0;
+        const bool join = (cfg & 2) != 0;
+        g_bCreateDesktopIcon = !desktop;
+        g_bJoinUxProgram = !join;
         real_dialog::Window<Orvane> window;
         ASSERT_NE(window.wnd(), nullptr);
         Orvane& dlg = window.dialog;
         ASSERT_TRUE(dlg.pChkDesktop && dlg.pChkJoin);
-        EXPECT_EQ(dlg.pChkDesktop->GetCheck() != 0, (cfg & 1) != 0);
-        EXPECT_EQ(dlg.pChkJoin->GetCheck() != 0, (cfg & 2) != 0);
-        EXPECT_EQ(g_bCreateDesktopIcon.load(), (cfg & 1) != 0);
-        EXPECT_EQ(g_bJoinUxProgram.load(), (cfg & 2) != 0);
-        InstallChoices choices = dlg.ReadInstallChoices();
-        EXPECT_EQ(choices.desktop, (cfg & 1) != 0);
-        EXPECT_EQ(choices.join, (cfg & 2) != 0);
-        // A click on the desktop box changes both.
-        SendMessageW(window.wnd(), WM_COMMAND, 1620, 0);
-        EXPECT_EQ(g_bCreateDesktopIcon.load(), (cfg & 1) == 0);
-        choices = dlg.ReadInstallChoices();
-        EXPECT_EQ(choices.desktop, (cfg & 1) == 0);
+        ExpectBoxes(dlg, desktop, join, "as preset");
+        // A click changes its own box, flag and choice, and not the other's.
+        ClickDesktopBox(window.wnd());
+        ExpectBoxes(dlg, !desktop, join, "after the desktop click");
+        dlg.OnBtnJoinUx();
+        ExpectBoxes(dlg, !desktop, !join, "after the join click");
     }
+}
+
+// The road takes the choices as they were handed over: neither the stored
+// flags nor what the boxes show by then.
+TEST_F(InstallChoicesTest, TheRoadTakesTheChoicesAsTheyWereHanded) {
+    ASSERT_TRUE(SetUninstallItemDword(key_, "cfg_flag", 1));
+    real_dialog::Window<Orvane> window;
+    ASSERT_NE(window.wnd(), nullptr);
+    Orvane& dlg = window.dialog;
+    ASSERT_TRUE(dlg.pChkDesktop && dlg.pChkJoin);
+    ClickDesktopBox(window.wnd());
+    dlg.OnBtnJoinUx();
+    ExpectBoxes(dlg, false, true, "as handed over");
+    dlg.SetInstallChoices(dlg.ReadInstallChoices());
+    ClickDesktopBox(window.wnd());
+    dlg.OnBtnJoinUx();
+    ExpectBoxes(dlg, true, false, "clicked back");
+    InstallChoices taken = dlg.ReadInstallChoices();
+    std::thread road([&] { taken = dlg.TakeInstallChoices(); });
+    road.join();
+    EXPECT_FALSE(taken.desktop);
+    EXPECT_TRUE(taken.join);
 }
 
 // A control state asked from another thread waits for the window's thread.
@@ -94,12 +137,38 @@
     ASSERT_NE(window.wnd(), nullptr);
     Orvane& dlg = window.dialog;
     ASSERT_TRUE(dlg.pBtnClose && dlg.pBtnClose->IsVisible());
+    const std::vector<int> before = VisibleControls(dlg);
     std::thread worker([&] { dlg.ApplyControls(E_Install_Working); });
     worker.join();
+    EXPECT_EQ(VisibleControls(dlg), before) << "a control changed off the window's thread";
     EXPECT_TRUE(dlg.pBtnClose->IsVisible()) << "changed off the window's thread";
     const DWORD start = GetTickCount();
     while (dlg.pBtnClose->IsVisible() && GetTickCount() - start < 5000) skin_test::Pump(20);
     EXPECT_FALSE(dlg.pBtnClose->IsVisible()) << "the posted state was applied";
 }
 
+// Asked on the window's own thread, the state is there when the call returns.
+TEST_F(InstallChoicesTest, ControlStatesOnTheWindowsThreadApplyAtOnce) {
+    real_dialog::Window<Orvane> window;
+    ASSERT_NE(window.wnd(), nullptr);
+    Orvane& dlg = window.dialog;
+    ASSERT_TRUE(dlg.pBtnClose && dlg.pBtnClose->IsVisible());
+    dlg.ApplyControls(E_Install_Working);
+    EXPECT_FALSE(dlg.pBtnClose->IsVisible());
+}
+
+// The working page's hiding, asked while another page shows, hides nothing.
+TEST_F(InstallChoicesTest, HidingForTheWorkingPageLeavesTheReadyPageAlone) {
+    real_dialog::Window<Orvane> window;
+    ASSERT_NE(window.wnd(), nullptr);
+    Orvane& dlg = window.dialog;
+    ASSERT_NE(dlg.eInstall.load(), E_Install_Working);
+    const std::vector<int> before = VisibleControls(dlg);
+    ASSERT_FALSE(before.empty());
+    std::thread worker([&] { dlg.HideWorkingControls(); });
+    worker.join();
+    skin_test::Pump(200);
+    EXPECT_EQ(VisibleControls(dlg), before);
+}
+
 }  // namespace
